An operation run through `runAndWait` can itself call `runAndWait` on a second queue. Inside that inner operation the first queue may no longer recognise its own turn: `isCurrentThread()` says false, and waiting on the first queue hangs for ever. This happens when both turns are lent to one thread, and when the second queue is busy and runs the operation on its own thread. Whether it works should not depend on how busy a queue is. The inner operation should count as the first queue's own, for `isCurrentThread()`, inline adds, refused waits, `endThread` and destruction alike.

The class promises that an operation may come back to the queue it runs for. `isCurrentThread()` is what recognises that situation, and `runAndWait` and the waits rely on it to avoid waiting for themselves. So the question is whether `isCurrentThread()` gives the right answer when two queues are involved, and at present it does not always do so.

It compares the calling thread's id with `threadId_`, and it compares `lentTurnOf` with this queue's state. `lentTurnOf` is a single thread-local pointer. When `runAndWait` lends a turn, `Turn` puts the new queue's state there through `std::exchange` and keeps the old value in `before` until the turn ends. The old value is restored correctly afterwards, but while the inner operation runs, nothing consults `before`, so the outer queue is forgotten.

Take two idle queues A and B, and a main thread that calls `A.runAndWait(f)`, where `f` calls `B.runAndWait(g)`. While `g` runs, `lentTurnOf` is B's state and `before` is A's state. In `g`, `A.isCurrentThread()` compares the main thread's id with that of A's thread, then B's state with A's state, and returns false. If `g` then calls `A.runAndWait(h)`, A is still running `f`, so `h` is queued and waited for. `f` cannot end before `g` does, and `g` waits for `h`, so the thread hangs.

The second case involves the queue's own thread. Suppose A's thread runs `f`, and `f` calls `B.runAndWait(g)`. If B is idle, `g` runs on A's thread, the id matches `threadId_`, and `A.isCurrentThread()` is true. If B is busy, `g` is handed over through `addOperation` and runs on B's thread. There the id is B's and `lentTurnOf` is null, so the same call returns false and a nested `A.runAndWait` hangs. The same code therefore works or hangs depending on B's load, which is very hard to find from the outside.

Both cases have one cause: the record of whose turn is held has room for one queue, and it does not follow an operation that runs on behalf of a waiting caller. I want the record to be a chain. Each `HeldTurn` names a queue and points to the turn outside it, `innermostTurn` is the head for the thread, and `isCurrentThread()` walks the chain. Nesting on one thread is then simply a longer chain.

For the handed-over operation, the lambda captures the caller's `innermostTurn` while it is still being built on the calling thread. On the queue's thread it creates a `HeldTurn` for that queue whose outer link is the caller's chain. In the busy example the chain during `g` is B, then A, so `A.isCurrentThread()` returns true and `h` runs on the spot. In the idle example the chain is also B, then A, and the answer is the same.

Treating B's thread as A's own for that time does not break the rule of one operation at a time. The caller that holds A's turn is blocked in `finished.get()` and does nothing until `g` has ended. Anything `g` runs for A takes the place of what `f` would run itself if B were idle. Visibility of memory should hold as well, because the operation passes through the queue's mutex on the way in and through the promise on the way back.

The chain does introduce a lifetime rule. The caller's `HeldTurn` objects live on the caller's stack, so B's thread must have dropped its link to them before the caller can go on. That is why the turn in the lambda has an inner scope of its own, which closes before `done.set_value()`. If `op()` throws, unwinding destroys the turn before the catch block calls `set_exception`, so that path follows the same order.

The queue's own thread also needs an entry, since otherwise the busy example would have nothing to pass on: A's thread never borrows A's turn. One `HeldTurn` at the top of `run`, with no outer link, covers every operation that thread runs and also the release of what an operation captured. I keep the comparison with `threadId_`, because it answers the usual case without walking the chain and it holds for the thread's whole life.

In the lending branch I separate the two duties that `Turn` has now. `Turn` keeps clearing `running` and waking the queue's thread, and a `HeldTurn` declared after it handles the thread-local record. Locals are destroyed in reverse order, so the record is restored before `running` becomes false, which is the order the present destructor has. An exception from `op()` still reaches the caller with both undone.

I considered a thread-local vector of held queues. It would solve the nested case, but handing it to another thread would mean copying it, and pushing to it can allocate and throw in the middle of taking a turn. Having `runAndWait` refuse such calls is no better, since it returns nothing and callers rely on the operation having run when it returns. Detecting arbitrary circles of waiting queues is a different and larger problem: there the blocked operation does not run on behalf of the waiter, so letting it in would interleave unrelated work.

The wider answer changes more than `isCurrentThread()` itself. From such an inner operation, a queue made with `Reentry::Inline` now runs an added operation at once instead of queueing it. `waitUntilAllOperationsAreFinished` refuses at once instead of hanging, and `endThread` refuses at once instead of waiting until its deadline. The movie code both asks `decodeQueue.isCurrentThread()` and enters through `decodeQueue.runAndWait`, so it is a plausible place for this nesting, though I have not established that it occurs there.

Destruction gains from this too. If `g` on B's thread lets go of the last owner of A while `f` waits on A's thread, the destructor today takes the `thread.join()` branch: B's thread joins A's thread, which is waiting for B. With the chain, `isCurrentThread()` is true, so A's thread is detached and finishes by itself. The comment in that branch speaks only of an operation of the queue itself, so it has to mention this case as well.

Tests should pin down both cases with two queues. In one, both are idle and the inner operation checks that each queue reports the thread as its own and that a nested `runAndWait` on the outer queue returns. In the other, B is held busy by an operation blocked on a promise while A's thread enters B, and the same checks must hold. After the outer call returns, `isCurrentThread()` should be false again on the calling thread, also when the inner operation throws. An operation merely added to B with `addOperation` should still get false for A, since nobody waits for it.

@@ -13,8 +13,51 @@
 
 namespace {
 
-// The queue whose operation this thread runs for it in runAndWait, if any.
-thread_local const void* lentTurnOf = nullptr;
+class HeldTurn;
+
+// The turn this thread took last and still holds, if any: the head of its chain.
+thread_local const HeldTurn* innermostTurn = nullptr;
+
+// A queue's turn, held by this thread for as long as the object stands. The queue's own
+// thread holds one throughout; a caller of runAndWait holds one while the queue lends it
+// the turn. The turns form a chain, since an operation of one queue may run one of
+// another, and every queue on the chain counts this thread as its own.
+//
+// An operation that runAndWait hands to a busy queue's thread runs for a caller that
+// waits for it and does nothing else meanwhile. The chain goes on with the caller's turns
+// there, so that the operation finds the same queues to be its own on either thread.
+// Those turns lie on the caller's stack: the one that leads to them must end before the
+// caller is told that the operation has run.
+class HeldTurn {
+public:
+    HeldTurn(const void* queue, const HeldTurn* outer)
+        : queue_(queue)
+        , outer_(outer)
+        , before_(std::exchange(innermostTurn, this))
+    {
+    }
+    ~HeldTurn() { innermostTurn = before_; }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    // True when `queue` is on this thread's chain.
+    static bool isHeld(const void* queue)
+    {
+        for (const HeldTurn* turn = innermostTurn; turn; turn = turn->outer_) {
+            if (turn->queue_ == queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* const queue_;
+    // The next turn of the chain: this thread's, or that of the caller waited for.
+    const HeldTurn* const outer_;
+    // What this thread's chain began with before, put back at the end.
+    const HeldTurn* const before_;
+};
 
 } // namespace
 
@@ -43,8 +86,9 @@
         return;
     }
     if (isCurrentThread()) {
-        // The last owner let go from inside an operation: the thread finishes what is
-        // queued and ends by itself.
+        // The last owner let go from inside an operation, or from inside one that such an
+        // operation waits for in another queue's runAndWait (a join would then wait for
+        // ever): the thread finishes what is queued and ends by itself.
         thread.detach();
     } else {
         thread.join();
@@ -133,10 +177,8 @@
         // was added meanwhile.
         struct Turn {
             const std::shared_ptr<State>& state;
-            const void* before = std::exchange(lentTurnOf, state.get());
             ~Turn()
             {
-                lentTurnOf = before;
                 std::lock_guard lock(state->mutex);
                 state->running = false;
                 // The queue's thread is woken only when it has something to do.
@@ -145,14 +187,22 @@
                 }
             }
         } turn {state};
+        // Declared after the turn, so that this thread lets go of it before the queue's
+        // thread may go on.
+        const HeldTurn held(state.get(), innermostTurn);
         op();
         return;
     }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    addOperation([&op, &done] {
+    // The operation runs for this thread, which waits: it takes this thread's turns along.
+    addOperation([&op, &done, queue = state.get(), callersTurns = innermostTurn] {
         try {
-            op();
+            {
+                // Ends before the caller is told, also when the operation throws.
+                const HeldTurn held(queue, callersTurns);
+                op();
+            }
             done.set_value();
         } catch (...) {
             done.set_exception(std::current_exception());
@@ -163,7 +213,9 @@
 
 bool SerialQueue::isCurrentThread() const
 {
-    return std::this_thread::get_id() == threadId_.load() || lentTurnOf == state_.get();
+    // The id answers for the queue's own thread; the chain for a caller that was lent the
+    // turn, and for another queue's thread that runs an operation this queue's waits for.
+    return std::this_thread::get_id() == threadId_.load() || HeldTurn::isHeld(state_.get());
 }
 
 bool SerialQueue::waitUntilAllOperationsAreFinished()
@@ -194,6 +246,9 @@
 void SerialQueue::run(const std::shared_ptr<State>& state)
 {
     dispatch::nameThisThread(state->name.toUtf8().constData());
+    // The start of this thread's chain, which its operations take along to the queues they
+    // wait for.
+    const HeldTurn own(state.get(), nullptr);
     for (;;) {
         Operation op;
         {
